When making a bundle fails, the finding often leaves the vendor guessing. One text covers an unreadable file, an oversized one and a failed hash. A path that is too long is not told apart from a name Windows changes. A missing starter is blamed on the output, and a failed final save or checksum shows "error 0". Reword the failure findings so that they name the step that failed, with the figures or the system's own error and its words where these are known. A missing starter should be reported under its own path. What is accepted or refused must stay the same, with one finding per failure.

The findings of BundlePackage are all a vendor gets when no bundle comes out, so their wording is the user interface of this step. Several of them fold unrelated causes into one sentence, and one of them can print a number that means nothing. The decisions behind the texts are sound. What I want to change is what the texts say, not when they appear.

The worst case is the end of the function. The variable error is set to ERROR_SUCCESS when every resource write has worked, and only after that do EndUpdateResourceW and WriteChecksum run. If either of them fails, written becomes false and the finding is formatted with that stored zero. The vendor reads "the package cannot be put into its resources (error 0)", which names no error at all. In the checksum case it also names the wrong step, because the resources have already been committed by then.

A concrete input shows this. Suppose a virus scanner still holds the fresh output when WriteChecksum opens it with share mode 0, so CreateFileW fails with error 32. Today the finding is the "error 0" sentence above. With the new lines it is "cannot be opened to write its image checksum (error 32: ...)", where the dots stand for the system's message about a file in use. That tells the vendor to try again, or to exclude the folder from scanning.

To get there, the reason has to be recorded where the failure happens. I considered moving the GetLastError call below the last step, but that is unreliable: after a failed UpdateResourceW, the discarding EndUpdateResourceW call can replace the value. So a string called problem is filled at the failing call itself. The put lambda fills it for a resource, naming which one, and BeginUpdateResourceW and EndUpdateResourceW have their own sentences.

The first failure has to win. When a put fails, EndUpdateResourceW still runs, with its discard argument true, and it may fail as well. The new condition tests written last, so the call is always made when update is valid, but its own failure is reported only when everything before it worked. The vendor therefore sees the cause and not a consequence of it.

WriteChecksum gets a second parameter for the reason. MapFileAndCheckSumW reports through its return value, with its own small set of codes, and I do not want to present such a code as a system error. That text therefore says which function gave the number. The header read also treats a short read as failure, and a short read sets no last error, so its text carries no number, which is better than a stale one. The open and the final write do show the system's error.

A bare number is still poor text, so a small helper, ErrorText, puts the system's message after it. FormatMessageW ends its messages with a full stop and usually a line break, which would break up a finding. The width flag turns line breaks into spaces, and the trailing dots and spaces are trimmed. If the system has no words for a code, only "error" and the number remain, as in the present texts. The words come in the system's language, so it still has to be checked that the findings' output copes with non-ASCII characters; package paths probably raise the same question already.

The read check combines three conditions: ReadWholeFile returned false, the bytes reached 64 MB, or Sha256 failed. All three give "cannot be read whole (a bundle takes files of up to 64 MB)". For a small locked file, the size remark is a false lead. It is also slightly wrong for a file of exactly 64 MB, because the comparison is greater than or equal and refuses it. I split the check into three, in the same order, and the size text now says "64 MB or larger". I show no error number for the failed read, since ReadWholeFile reports only true or false and its clean-up may have changed the last error by then.

The path finding offers two guesses, "too long, or a name Windows changes". The code can tell them apart, because BUNDLE_MAX_PATH is the limit on the relative path, and it is 200 characters. For a path of 230 characters the present text is the pair of guesses. The new one is "a path a bundle cannot carry: 230 characters, more than it takes (200)", so the vendor knows how much to shorten. IsSafeBundlePath remains the only judge of whether the path is refused, and the length only chooses the wording.

For the 1 GB limit, the present text gives no idea how far over the package is. I thought about reporting the total size, but the loop stops at the first file that does not fit, so a total would need another pass over the sizes. The count of files already accepted is at hand in index.files, and paths.size() gives the whole. Saying how many files fit in path order is cheap and true, and it shows whether one last file or half the package is too much.

The compression finding has the same fault as the read finding, on a smaller scale. Deflate and Sha256 share the words "cannot be compressed (out of memory?)", even when compression worked and the hash did not. Two checks in the same order give each its own sentence, and the Deflate one keeps its present text.

When CopyFileW fails, the finding is filed under output even if the starter is what is missing. ERROR_FILE_NOT_FOUND refers to the source here, while a missing output folder gives ERROR_PATH_NOT_FOUND, so the code separates the two without another look at the disk. I prefer this to calling FileExists on the starter, because FileExists also answers false for a path that is too long, and the finding would then claim a file is missing when it is there. The missing starter is reported under its own full path, and every other copy failure stays under output with the system's words added.

For callers the contract holds. The function still returns false with one finding, and the program's own caller uses only the boolean together with the findings. The refusals keep their conditions and their order, and the output is still deleted after a failure that follows the copy. The visible differences are the texts and, for a missing starter, the path in the finding. Anything that matches the old sentences word for word would notice, which still has to be checked in scripts around the tool.

A test should pin down the cases that are easy to set up: a relative path over the limit, whose finding contains both numbers; a file of exactly 64 MB, whose finding speaks of its size; a package file held open without sharing, whose finding does not mention 64 MB; and an absent starter, whose finding carries the starter's path. For an output in a missing folder, the finding should contain "error 3" and stay under output. In each case there should be exactly one finding and a false result.

@@ -5,8 +5,9 @@
  * version record are then written as resources into a copy of the starter. The version record is
  * built from the program's version and from the company and product settings. The icon from
  * Skin\main.ico goes in too when that file parses as an icon file. After the resources are
- * committed, the image checksum is rewritten; any failure leaves one finding and deletes the
- * output.
+ * committed, the image checksum is rewritten. Any failure leaves one finding, which names the step
+ * that failed and the system's error where there is one. A failure after the starter has been
+ * copied also deletes the output.
  */
 #include "kit/PackageBundle.h"
 
@@ -31,6 +32,21 @@
 namespace {
 
 const wchar_t kBundle[] = L"(bundle)";
+
+// A system error as a finding shows it: the number, then the system's own words when it has any,
+// e.g. "error 5: Access is denied". The system ends its words with a full stop and a line break,
+// which would split the finding, so line breaks become spaces and the end is trimmed.
+std::wstring ErrorText(DWORD error) {
+  wchar_t words[512] = {};
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, 512, nullptr);
+  std::wstring text(words, length);
+  // With nothing but dots and spaces, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  const std::wstring number = fw::Format(L"error %lu", error);
+  return text.empty() ? number : number + L": " + text;
+}
 
 // Hashes through CryptoAPI with a verify-only context, which needs no key container. Empty input
 // skips CryptHashData and yields the hash of no bytes. Returns true only when all 32 digest bytes
@@ -258,23 +274,38 @@
 
 // The image's checksum in its header, as the system computes it (and as a signing tool leaves
 // it when the signature is taken off again): a signed release with its signature removed is
-// then the bundle byte for byte.
-bool WriteChecksum(const std::wstring& path) {
+// then the bundle byte for byte. On failure `problem` receives the finding's text.
+bool WriteChecksum(const std::wstring& path, std::wstring& problem) {
   // MapFileAndCheckSumW computes the checksum over the whole file without changing it, and only
-  // the computed value is written back.
+  // the computed value is written back. Its result is a code of its own, not a system error.
   DWORD stored = 0, computed = 0;
-  if (::MapFileAndCheckSumW(path.c_str(), &stored, &computed) != CHECKSUM_SUCCESS) return false;
+  const DWORD result = ::MapFileAndCheckSumW(path.c_str(), &stored, &computed);
+  if (result != CHECKSUM_SUCCESS) {
+    problem = fw::Format(L"its image checksum cannot be computed (MapFileAndCheckSum returned %lu)", result);
+    return false;
+  }
   // Share mode 0 opens the file exclusively while the header is patched.
   fw::CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    problem = fw::Format(L"cannot be opened to write its image checksum (%ls)", ErrorText(::GetLastError()).c_str());
+    return false;
+  }
   LONG header = 0;
   DWORD done = 0;
-  if (!file || ::SetFilePointer(file.Get(), 0x3C, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !::ReadFile(file.Get(), &header, sizeof(header), &done, nullptr) || done != sizeof(header))
-    return false;
+  if (::SetFilePointer(file.Get(), 0x3C, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !::ReadFile(file.Get(), &header, sizeof(header), &done, nullptr) || done != sizeof(header)) {
+    // A short read sets no system error, so no number is shown.
+    problem = L"its image header cannot be read to find the place of the checksum";
+    return false;
+  }
   // The signature, the file header (20 bytes), then the optional header's checksum at 64.
-  return ::SetFilePointer(file.Get(), header + 4 + 20 + 64, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-         ::WriteFile(file.Get(), &computed, sizeof(computed), &done, nullptr) && done == sizeof(computed);
+  if (::SetFilePointer(file.Get(), header + 4 + 20 + 64, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !::WriteFile(file.Get(), &computed, sizeof(computed), &done, nullptr) || done != sizeof(computed)) {
+    problem = fw::Format(L"its image checksum cannot be written (%ls)", ErrorText(::GetLastError()).c_str());
+    return false;
+  }
+  return true;
 }
 
 std::wstring StarterPath() {
@@ -313,19 +344,36 @@
     file.path = path;
     std::vector<unsigned char> bytes;
     if (!IsSafeBundlePath(path)) {
-      findings.Error(path, 0, L"a path a bundle cannot carry (too long, or a name Windows changes)", L"no bundle is made");
+      // The length only chooses the words; IsSafeBundlePath alone decides.
+      const std::wstring problem =
+          path.size() > BUNDLE_MAX_PATH
+              ? fw::Format(L"a path a bundle cannot carry: %u characters, more than it takes (%u)",
+                           static_cast<unsigned>(path.size()), static_cast<unsigned>(BUNDLE_MAX_PATH))
+              : std::wstring(L"a path a bundle cannot carry: it has a name Windows changes or does not allow");
+      findings.Error(path, 0, problem, L"no bundle is made");
+      return false;
+    }
+    if (!ReadWholeFile(folder + path, bytes)) {
+      findings.Error(path, 0, L"cannot be opened or read (is another program using it?)", L"no bundle is made");
       return false;
     }
     // ReadWholeFile stops at about 64 MB, so a file that reaches that size may be cut short and is
     // refused.
-    if (!ReadWholeFile(folder + path, bytes) || bytes.size() >= (64u << 20) || !Sha256(bytes, file.sha256)) {
-      findings.Error(path, 0, L"cannot be read whole (a bundle takes files of up to 64 MB)", L"no bundle is made");
+    if (bytes.size() >= (64u << 20)) {
+      findings.Error(path, 0, L"is 64 MB or larger (a bundle takes only smaller files)", L"no bundle is made");
+      return false;
+    }
+    if (!Sha256(bytes, file.sha256)) {
+      findings.Error(path, 0, L"its SHA-256 hash cannot be computed", L"no bundle is made");
       return false;
     }
     // The limit is tested before the bytes are appended, so the stream never grows past
     // BUNDLE_MAX_TOTAL.
     if (stream.size() + bytes.size() > BUNDLE_MAX_TOTAL) {
-      findings.Error(kBundle, 0, L"the package is larger than a bundle takes (1 GB)", L"no bundle is made");
+      findings.Error(kBundle, 0,
+                     fw::Format(L"the package is larger than a bundle takes (1 GB): in path order, the first %u of its %u files fit",
+                                static_cast<unsigned>(index.files.size()), static_cast<unsigned>(paths.size())),
+                     L"no bundle is made");
       return false;
     }
     file.size = bytes.size();
@@ -335,8 +383,12 @@
     index.files.push_back(file);
   }
   std::vector<unsigned char> payload;
-  if (!Deflate(stream, payload) || !Sha256(payload, index.payloadSha256)) {
+  if (!Deflate(stream, payload)) {
     findings.Error(kBundle, 0, L"the package cannot be compressed (out of memory?)", L"no bundle is made");
+    return false;
+  }
+  if (!Sha256(payload, index.payloadSha256)) {
+    findings.Error(kBundle, 0, L"the SHA-256 hash of the compressed package cannot be computed", L"no bundle is made");
     return false;
   }
   // WriteBundleIndex runs only at this point, because the index carries the payload's size and
@@ -359,36 +411,51 @@
   const std::wstring starter = StarterPath();
   // FALSE lets an existing output file be overwritten.
   if (!::CopyFileW(starter.c_str(), output.c_str(), FALSE)) {
-    findings.Error(output, 0, fw::Format(L"cannot be written from %ls (error %lu)", starter.c_str(), ::GetLastError()),
-                   L"no bundle is made");
+    const DWORD error = ::GetLastError();
+    // "File not found" can only mean the starter: a missing output folder is "path not found".
+    if (error == ERROR_FILE_NOT_FOUND)
+      findings.Error(starter, 0, L"missing", L"no bundle is made: every bundle is built on this program");
+    else
+      findings.Error(output, 0, fw::Format(L"cannot be written from %ls (%ls)", starter.c_str(), ErrorText(error).c_str()),
+                     L"no bundle is made");
     return false;
   }
   // The system's own resource writer: the package becomes part of the image, covered by a
   // signature made afterwards.
   const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+  // The finding's text, set by the step that fails first, while the last error is still its own.
+  std::wstring problem;
   HANDLE update = ::BeginUpdateResourceW(output.c_str(), FALSE);
-  // put fails at once when BeginUpdateResourceW returned null, so every later write is skipped.
-  auto put = [&](int type, int id, const std::vector<uint8_t>& bytes) {
-    return update && ::UpdateResourceW(update, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), neutral,
-                                       const_cast<uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  if (!update)
+    problem = fw::Format(L"cannot be opened to put the package into its resources (%ls)", ErrorText(::GetLastError()).c_str());
+  // `what` names the resource in the finding.
+  auto put = [&](int type, int id, const std::vector<uint8_t>& bytes, const wchar_t* what) {
+    if (::UpdateResourceW(update, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), neutral,
+                          const_cast<uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size())))
+      return true;
+    problem = fw::Format(L"%ls cannot be put into its resources (%ls)", what, ErrorText(::GetLastError()).c_str());
+    return false;
   };
-  // Short-circuiting stops at the first failed write. The icon images go in as ids 1..n before the
-  // group that names them.
-  bool written = put(BUNDLE_RESOURCE_TYPE, BUNDLE_INDEX_ID, list) && put(BUNDLE_RESOURCE_TYPE, BUNDLE_PAYLOAD_ID, payload) &&
-                 put(16 /* RT_VERSION */, 1, version);
-  for (size_t i = 0; written && hasIcon && i < icons.size(); ++i) written = put(3 /* RT_ICON */, static_cast<int>(i + 1), icons[i]);
-  if (written && hasIcon) written = put(14 /* RT_GROUP_ICON */, 1, group);
-  // The error is taken before EndUpdateResourceW runs, since that call can change the last error.
-  const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
+  // Short-circuiting stops at the first failed write, and before any when there is no update
+  // handle. The icon images go in as ids 1..n before the group that names them.
+  bool written = update && put(BUNDLE_RESOURCE_TYPE, BUNDLE_INDEX_ID, list, L"the list of files") &&
+                 put(BUNDLE_RESOURCE_TYPE, BUNDLE_PAYLOAD_ID, payload, L"the compressed package") &&
+                 put(16 /* RT_VERSION */, 1, version, L"the version record");
+  for (size_t i = 0; written && hasIcon && i < icons.size(); ++i)
+    written = put(3 /* RT_ICON */, static_cast<int>(i + 1), icons[i], L"an image of the icon");
+  if (written && hasIcon) written = put(14 /* RT_GROUP_ICON */, 1, group, L"the icon's list of images");
   // Passing !written discards every queued change after a failure, and the plain starter copy is
-  // then deleted below.
-  if (update && !::EndUpdateResourceW(update, !written)) written = false;
+  // then deleted below. `written` is tested last: the call is always made, but its own failure is
+  // told only when nothing failed before it.
+  if (update && !::EndUpdateResourceW(update, !written) && written) {
+    problem = fw::Format(L"its resources cannot be saved (%ls)", ErrorText(::GetLastError()).c_str());
+    written = false;
+  }
   // The checksum is rewritten only after the resources are committed, because writing them changes
   // the image.
-  if (written && !WriteChecksum(output)) written = false;
+  if (written && !WriteChecksum(output, problem)) written = false;
   if (!written) {
-    findings.Error(output, 0, fw::Format(L"the package cannot be put into its resources (error %lu)", error),
-                   L"no bundle is made");
+    findings.Error(output, 0, problem, L"no bundle is made");
     ::DeleteFileW(output.c_str());
     return false;
   }
